The composite checks only look at a picture one pixel high, so a back end that draws pictures upside down passes. Pin the row order, transparent pixels, a translated origin, the pixel left of the picture and the shadow's green channel, so composite can be optimised safely.

The present composite checks expect blue at 5, 3, a half-dark shadow at 6, 3, and white at 7, 3 as well as directly above and below the blue pixel. The picture is therefore one row high, and a single row looks the same whichever way up it is drawn. Raster promises rows top first, and composite promises that the lower-left corner lands on the point, but these checks cannot tell a correct drawing from a flipped one. They also skip the pixel to the left of the picture and the shadow's green channel.

This matters because composite handles whole pictures, so it is probably where someone would look for speed, for example by copying rows directly. A reversed row order is an easy mistake in such work, since Raster stores the top row first while the drawable has y up. This file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough to protect that work.

I prefer a separate test to a taller raster in the existing one. A second row there would cover the pixel at 5, 4, which has to stay white, and I do not want to give up that check. The new test uses a picture of two by two pixels: red and green on top, blue and a fully transparent pixel below. It translates by 1, 2 and composites at 2, 1, so the lower-left corner falls on device 3, 3. That also pins that a translation moves the point.

With correct drawing, 3, 4 is red, 4, 4 is green, 3, 3 is blue and 4, 3 keeps the white background. If the rows were flipped, 3, 3 would be red and 3, 4 blue, so the new test fails where the present checks still pass. In the existing test, half-transparent black over white gives about 127 in green, as it does in red and blue, and 4, 3 stays white because the picture starts at 5.

@@ -69,10 +69,28 @@
     EXPECT_EQ(at(image, 5, 3), 0x0000FFu);
     const QRgb shadow = at(image, 6, 3);
     EXPECT_NEAR(qRed(shadow), 127, 1);
+    EXPECT_NEAR(qGreen(shadow), 127, 1);
     EXPECT_NEAR(qBlue(shadow), 127, 1);
+    EXPECT_EQ(at(image, 4, 3), 0xFFFFFFu);
     EXPECT_EQ(at(image, 7, 3), 0xFFFFFFu);
     EXPECT_EQ(at(image, 5, 4), 0xFFFFFFu);
     EXPECT_EQ(at(image, 5, 2), 0xFFFFFFu);
+}
+
+TEST(QPainterGraphics, CompositeRowsRunDownFromTheTopOfThePicture) {
+    // Top row red, green; bottom row blue, transparent.
+    Raster raster(2, 2);
+    raster.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    const QImage image = render(8, 8, [&](Graphics& g) {
+        g.translate(1, 2);
+        g.composite(raster, {2, 1});  // device 3, 3
+    });
+    EXPECT_EQ(at(image, 3, 4), 0xFF0000u);
+    EXPECT_EQ(at(image, 4, 4), 0x00FF00u);
+    EXPECT_EQ(at(image, 3, 3), 0x0000FFu);
+    EXPECT_EQ(at(image, 4, 3), 0xFFFFFFu);  // the background shows through
+    EXPECT_EQ(at(image, 3, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 3, 2), 0xFFFFFFu);
 }
 
 TEST(QPainterGraphics, ZeroWidthStrokeIsOnePixelWide) {
